The tests check the type information that the target hands out through IDispatch, but not the description of its class that it offers through IProvideClassInfo. Cover that answer, including the refusal of a null out pointer, so that a mix-up between class and interface is noticed.

The checks at the end of the type information test stay with IDispatch. They compare the GUID with ITarget and expect index 1 to answer DISP_E_BADINDEX. A client that wants to know the class rather than the interface asks for IProvideClassInfo and calls GetClassInfo, and this test does not do that. DualObject answers IProvideClassInfo only for a class that declares classId, and Target declares it as the id of TargetObject, so there is a definite answer to pin down.

I want a separate test instead of more checks in the existing one. The existing test is about the primary interface, and the class description is reached through a different interface. A failure should also say by its test name which of the two went wrong. The fixture gives me an IDispatch reference, so I wrap it with Share and use tryAs to get the other interface. With tryAs a refusal yields a null pointer, which ASSERT_TRUE reports cleanly, whereas as would throw.

The GUID and the type kind are both worth checking. If GetClassInfo handed out the description of ITarget by mistake, the present checks would still pass, because they see only what GetTypeInfo answers. The new test would fail on that answer, since it expects the GUID of TargetObject and the kind TKIND_COCLASS. The attributes have to go back through ReleaseTypeAttr, as the present test does. For a null out pointer GetClassInfo should answer E_POINTER, and I check that on the same provider.

The comment at the top says that type information covers only the primary interface. Once the class description is tested too, that sentence is too broad, so it has to limit itself to IDispatch and mention IProvideClassInfo. The test relies on the test type library describing TargetObject as a coclass, which is probably where its class id comes from.

@@ -3,7 +3,8 @@
  * interface are found, and the first interface wins on equal names. Restricted, unknown and empty
  * names are refused, parameter names map to their positions, and an interface id such as
  * IID_IUnknown is refused. Internal operations have ids but fail when called, and type information
- * covers only the primary interface.
+ * from IDispatch covers only the primary interface. The description of the class comes through
+ * IProvideClassInfo.
  */
 #include "Caller.h"
 
@@ -113,5 +114,19 @@
     EXPECT_EQ(target.object().GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
 }
 
+TEST_F(DispatchName, AnswersTheTypeOfItsClass) {
+    const auto provider = Share(&target.object()).tryAs<IProvideClassInfo>();
+    ASSERT_TRUE(provider);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(provider->GetClassInfo(info.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    // This describes the class itself, not the primary interface that IDispatch answers with.
+    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, __uuidof(TargetObject)));
+    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(provider->GetClassInfo(nullptr), E_POINTER);
+}
+
 }  // namespace
 }  // namespace zu::com::test
